Several of the thinking tests accept a reply as a move as soon as it is a square on the 15 x 15 board. If the engine answered with a square that already holds a stone, for example one of the seven stones sent with BOARD, these tests would still pass. In the tests where only the board's edges are checked, the move should also have to land on a free square, and a failure should say what was wrong. A short game of several turns should be covered too, because an illegal move loses a game outright.

The present `isMove` answers one question: whether a reply parses as x,y with both numbers from 0 to 14. It has no parameter for the position, so it cannot know which squares are taken. A test that asserts `isMove(reply(engine))` therefore proves that the engine answered and that the answer lies on the board. It does not prove that the move is legal.

The gap is easiest to see in `KeepsTheTurnLimitWithoutAMatchClock`. That test sends seven stones with BOARD and then checks the reply with `isMove` and the time taken. Suppose the engine replies `8,7`, which is the third stone of that list. `sscanf` reads two numbers, 8 and 7, both are in range, and the check passes. For a manager this reply would be an illegal move, which is worse than a slow one.

The same weakness applies to the tests with one or two stones. `RefusesATurnDuringASearchAndStopsOnRequest` and `EndDuringASearchWaitsForTheMove` play `7,7`, and a reply of `7,7` satisfies them. The fast rounds in `ACommandSentTheMomentTheMoveArrivesIsAnswered` send `7,7` and `8,8`, and either of them coming back passes as well. The test on one and two threads compares its first move with `7,7`, but its second move gets the range check alone.

These are also the situations where a wrong move is most plausible. A search that is stopped early, or one that finishes while END is already waiting, has to return whatever it has found so far. A bad fallback there would probably be a stale move or a default move, and both can lie on the board and still be occupied. The tests already create these situations, so they only need a stricter check of the reply.

I want a second fixture helper, `isFreeMove`, which takes the reply and the stones on the board. I could repeat `EXPECT_NE(move, "7,7")` for each stone instead, but that needs seven lines for the BOARD position and compares text. A reply of `07,7` passes `isMove`, because `%d` accepts the leading zero, yet it differs from `7,7` as a string. Comparing parsed squares avoids that difference.

To compare squares, both helpers need the same parsing, so I move it into `square`, which returns `15 * y + x`, or nothing when the line is not a square on the board. For `8,7` that gives 113, and for `7,8` it gives 127, so swapped coordinates stay distinct. `isMove` keeps its signature and its meaning: a line has to be present, contain exactly two numbers and lie within the board.

One detail can make such a helper useless without anyone noticing. BOARD lines carry a third field, as in `7,7,2`. Given that text, `sscanf` also fills the `%c`, returns 3, and the line is not a square. If `isFreeMove` simply skipped stones that it could not parse, passing BOARD lines to it would check nothing. It therefore fails with `not a stone: 7,7,2`, and a mistake in a test's own list shows at once.

The result type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each assertion would have to append the reply itself, as some of them do now with `move.value_or("(nothing)")`. With `AssertionResult` the helper explains itself: `8,7 already holds a stone` in one case, `not a move: (nothing)` after a timeout in the other. The assertions then only add their own context, such as the round or the number of threads. The leading `::` matters, because the project has a `tarvin::testing` namespace of its own.

In `KeepsTheTurnLimitWithoutAMatchClock` the position has to serve twice, once as BOARD lines and once as the list for the check. I keep the squares in a single `stones` vector and append the side while sending. The present list alternates strictly, starting with 2, so switching between `,2` and `,1` sends the same seven lines in the same order. With the new check a reply of `8,7` fails, while `7,9` passes, since none of the seven stones is there.

The refused `TURN 8,8` needs some care. The engine answers it with the search-mode line, so `8,8` never becomes a stone, and the engine is free to move there itself. The list for that test is therefore only `7,7`. Adding `8,8` would make the test reject a perfectly legal reply, so a short comment beside the assertion records why it is absent.

In the test on one and two threads, the second search runs on a position that includes the engine's own first move. The stones are then `7,7`, that move and `9,9`. Since the list dereferences `move`, the first check becomes an `ASSERT_TRUE`, so that a missing reply ends the test instead of reading an empty optional. The separate comparison with `7,7` is folded into it: `isFreeMove(move, {"7,7"})` rejects that square too.

These cases all look at one or two moves. What they leave out is a position that grows turn by turn, where the engine has to remember its own stones as well as the opponent's. I add `MovesToAFreeSquareTurnAfterTurn`: BEGIN, then three turns, with every reply checked against all the stones so far. `MAX_DEPTH 2` without a clock keeps the searches short, as it already does for the fast rounds.

The opponent's squares in that game cannot be fixed in advance, because the engine may take one of them first. The test picks the first free square from six candidates near the centre. Before the third turn there are five stones on the board, so at least one of the six is always free. After BEGIN and three turns the engine has four stones and the opponent three, so neither side can have five in a row, and the game cannot end while the test is still playing.

At the end of that game I take the stones back from the last to the first and expect `OK` for each. This shows that the engine's own board agrees with the list that the test kept, so the free-square checks were made against the right position. The expectations rest on ordinary protocol behaviour: a legal move for every turn, and a take-back of the latest stone. No particular move is required, so a change in playing style does not break these tests.

@@ -41,12 +41,34 @@
     }
   }
 
+  // The square of a line x,y on a 15 x 15 board, counted row by row; empty when the line is
+  // anything else.
+  static std::optional<int> square(const std::string& line) {
+    int x = -1, y = -1;
+    char end = 0;
+    if (std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &end) != 2 || x < 0 || x >= 15 || y < 0 ||
+        y >= 15)
+      return std::nullopt;
+    return 15 * y + x;
+  }
+
   // Whether a reply is a move x,y on a 15 x 15 board.
   static bool isMove(const std::optional<std::string>& line) {
-    int x = -1, y = -1;
-    char end = 0;
-    return line && std::sscanf(line->c_str(), "%d,%d%c", &x, &y, &end) == 2 && x >= 0 &&
-           x < 15 && y >= 0 && y < 15;
+    return line && square(*line).has_value();
+  }
+
+  // Whether a reply is a move to a square that none of the stones holds. The stones are given as
+  // x,y without a side; one that is not fails the check, so that no stone is passed over.
+  static ::testing::AssertionResult isFreeMove(const std::optional<std::string>& line,
+                                               const std::vector<std::string>& stones) {
+    if (!isMove(line))
+      return ::testing::AssertionFailure() << "not a move: " << line.value_or("(nothing)");
+    for (const std::string& stone : stones) {
+      if (!square(stone)) return ::testing::AssertionFailure() << "not a stone: " << stone;
+      if (square(stone) == square(*line))
+        return ::testing::AssertionFailure() << *line << " already holds a stone";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder folder_;
@@ -89,7 +111,8 @@
 
   // The turn is a minute long: a move within seconds is the stop's doing.
   engine.writeLine("YXSTOP");
-  EXPECT_TRUE(isMove(reply(engine, milliseconds(10000))));
+  // The refused 8,8 is not on the board: the engine may well move there itself.
+  EXPECT_TRUE(isFreeMove(reply(engine, milliseconds(10000)), {"7,7"}));
   engine.writeLine("END");
   EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -102,7 +125,7 @@
   engine.writeLine("INFO TIME_LEFT 1000000");
   engine.writeLine("TURN 7,7");
   engine.writeLine("END");
-  EXPECT_TRUE(isMove(reply(engine)));
+  EXPECT_TRUE(isFreeMove(reply(engine), {"7,7"}));
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
@@ -112,12 +135,16 @@
   engine.writeLine("START 15");
   EXPECT_EQ(reply(engine), "OK");
   engine.writeLine("INFO TIMEOUT_TURN 300");
+  const std::vector<std::string> stones = {"7,7", "8,8", "8,7", "6,7", "7,8", "9,9", "7,6"};
   engine.writeLine("BOARD");
-  for (const char* stone : {"7,7,2", "8,8,1", "8,7,2", "6,7,1", "7,8,2", "9,9,1", "7,6,2"})
-    engine.writeLine(stone);
+  bool opponent = true;  // the sides alternate, the opponent's stone first
+  for (const std::string& stone : stones) {
+    engine.writeLine(stone + (opponent ? ",2" : ",1"));
+    opponent = !opponent;
+  }
   engine.writeLine("DONE");
   const auto asked = Clock::now();
-  EXPECT_TRUE(isMove(reply(engine)));
+  EXPECT_TRUE(isFreeMove(reply(engine), stones));
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count(), 2 * 300 + 1000);
   engine.writeLine("END");
   EXPECT_EQ(engine.waitExit(), 0);
@@ -131,7 +158,7 @@
   for (int round = 0; round < 300; ++round) {
     engine.writeLine("BOARD\n7,7,2\n8,8,1\nDONE");
     const std::optional<std::string> move = reply(engine);
-    ASSERT_TRUE(isMove(move)) << "round " << round << ": " << move.value_or("(nothing)");
+    ASSERT_TRUE(isFreeMove(move, {"7,7", "8,8"})) << "round " << round;
   }
   engine.writeLine("END");
   EXPECT_EQ(engine.waitExit(), 0);
@@ -192,6 +219,43 @@
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
+// A game asked turn by turn: the position grows by a stone of each side, and the engine's next
+// move may land on none of them, its own earlier moves included.
+TEST_F(Thinking, MovesToAFreeSquareTurnAfterTurn) {
+  ChildProcess& engine = start();
+  engine.writeLine("START 15");
+  ASSERT_EQ(reply(engine), "OK");
+  engine.writeLine("INFO MAX_DEPTH 2");  // no clock: two plies keep the turns short
+  engine.writeLine("BEGIN");
+  std::optional<std::string> move = reply(engine);
+  ASSERT_TRUE(isFreeMove(move, {}));
+  std::vector<std::string> stones = {*move};
+
+  // At most five stones stand before a turn, so one of the six squares is always free. Three
+  // turns leave the engine with four stones: no five ends the game early.
+  const std::vector<std::string> answers = {"8,8", "6,8", "8,6", "6,6", "9,7", "5,7"};
+  for (int turn = 1; turn <= 3; ++turn) {
+    const auto answer =
+        std::find_if(answers.begin(), answers.end(), [&](const std::string& candidate) {
+          return isFreeMove(candidate, stones);
+        });
+    ASSERT_TRUE(answer != answers.end()) << "turn " << turn;
+    engine.writeLine("TURN " + *answer);
+    stones.push_back(*answer);
+    move = reply(engine);
+    ASSERT_TRUE(isFreeMove(move, stones)) << "turn " << turn << ", after " << *answer;
+    stones.push_back(*move);
+  }
+
+  // The engine's board holds the same stones in the same order.
+  for (auto stone = stones.rbegin(); stone != stones.rend(); ++stone) {
+    engine.writeLine("TAKEBACK " + *stone);
+    ASSERT_EQ(reply(engine), "OK") << "taking back " << *stone;
+  }
+  engine.writeLine("END");
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
 TEST_F(Thinking, ASearchOnTwoThreadsIsQueriedStoppedAndEndedAsOnOne) {
   for (int threads : {1, 2}) {
     ChildProcess& engine = start(threads);
@@ -214,13 +278,12 @@
       line = engine.readLine();
     EXPECT_EQ(line, "MESSAGE RESULT NONE") << where;
     const std::optional<std::string> move = reply(engine);
-    EXPECT_TRUE(isMove(move)) << where << ": " << move.value_or("(nothing)");
-    EXPECT_NE(move, "7,7") << where;
+    ASSERT_TRUE(isFreeMove(move, {"7,7"})) << where;
 
     // END during a search: the move, then the process ends cleanly.
     engine.writeLine("INFO TIMEOUT_TURN 300");
     engine.write("TURN 9,9\nEND\n");
-    EXPECT_TRUE(isMove(reply(engine))) << where;
+    EXPECT_TRUE(isFreeMove(reply(engine), {"7,7", *move, "9,9"})) << where;
     EXPECT_EQ(engine.waitExit(), 0) << where;
   }
 }
